While a switch is held down, its knob is drawn exactly as it is at rest, so the only sign of the press is a light shade on the track around it. Make the knob answer the press too: it should grow wider towards the middle of the track while held, stay inside the track in both states, and return to its round shape when the press ends.

Today the knob's geometry in `paintEvent()` depends on `position` alone. The local `knob` is the track height less two insets, 27 across, and `left` runs from 2 to 22 within the track. The same circle is therefore drawn whether or not the switch is held. The press is painted just before it, as `Palette::pressShade` over the track, and that colour is black at an alpha of 14 out of 255. The knob is the part the user is about to move, yet it gives no sign that the press has arrived.

I want the held knob to be a capsule 5 wider than the circle. The extra width has to come out of the travel; otherwise a knob in the on state would run past the right inset. Simply widening the present rectangle would do exactly that: with `left` at 22 and a width of 32 the knob would end at 54, outside a track that is 51 wide. So I compute width and travel together in a small helper, `knobBounds()`, which takes the track, the position and the stretch. The outer edge then stays at its inset in both end states, and the knob grows towards the middle without a separate case for on and off.

For a switch that is off, `position` is 0 and the knob covers 2 to 29 at present, held or not. With the stretch it covers 2 to 34 while held. For a switch that is on, it covers 22 to 49 at present and 17 to 49 while held. Without a press the stretch is 0, so the helper gives the same 27 by 27 square and the same 20 of travel as before. `RoundedShape::capsule()` takes half the shorter side as its radius, so that square still yields a circle, and the shadow uses the same outline moved down by 1.5.

I considered easing the stretch with a second animated number, but that needs another member and its own answer to reduced motion. Reading `isDown()` at paint time is enough, because the press shade already has to appear and disappear with the same state. The width therefore changes at once, and any slide still comes solely from `position`. If a switch is held again in the middle of a slide, the helper interpolates over the shorter travel, so the knob stays within both insets there as well. `knobPosition()` keeps its meaning, which matters because the existing tests compare it with 0 and 1.

A test can render the switch at its hint size with `setDown(true)` and look at the middle row. When it is off, a pixel at x = 31 should be white while held and track-coloured once released. When it is on, the same should hold at x = 19. A pixel just outside the inset at either end should never turn white, which pins down that the stretch goes inwards.

@@ -21,6 +21,22 @@
 constexpr QColor kOffTrack = Palette::sandEdge;
 constexpr QColor kKnobShadow = Palette::knobShadow;
 constexpr double kDisabledOpacity = 0.45;
+// How much wider the knob is while the switch is held down.
+constexpr double kHeldStretch = 5;
+
+// The knob's bounds within the track at a position from 0 to 1, wider than high by the stretch.
+// The extra width is taken from the travel, so the knob keeps its inset at both ends and grows
+// towards the middle of the track.
+QRectF knobBounds(const QRectF& track, double position, double stretch)
+{
+    // At rest the knob is 31 - 4 = 27 across, which leaves 51 - 4 - 27 = 20 of travel, so its left
+    // edge runs from 2 to 22 within the track. Held, it is 32 wide and runs from 2 to 17.
+    const double height = Switch::kHeight - 2 * Switch::kKnobInset;
+    const double width = height + stretch;
+    const double travel = Switch::kWidth - 2 * Switch::kKnobInset - width;
+    return QRectF(track.left() + Switch::kKnobInset + travel * position, track.top() + Switch::kKnobInset,
+                  width, height);
+}
 
 } // namespace
 
@@ -95,14 +111,12 @@
         painter.setBrush(Palette::pressShade);
         painter.drawPath(RoundedShape::capsule(track));
     }
-    // The knob is 31 - 4 = 27 across, which leaves 51 - 4 - 27 = 20 of travel, so its left edge
-    // runs from 2 to 22 within the track.
-    const double knob = kHeight - 2 * kKnobInset;
-    const double left = track.left() + kKnobInset + (kWidth - 2 * kKnobInset - knob) * position;
-    const QRectF knobRect(left, track.top() + kKnobInset, knob, knob);
+    // The stretch follows the press at once; only the position is eased. Without it the capsule is
+    // a circle.
+    const QRectF knob = knobBounds(track, position, isDown() ? kHeldStretch : 0);
     painter.setBrush(kKnobShadow);
-    painter.drawEllipse(knobRect.translated(0, 1.5));
+    painter.drawPath(RoundedShape::capsule(knob.translated(0, 1.5)));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawPath(RoundedShape::capsule(knob));
     paintFocusRing(painter);
 }
